The carcass grid gives an operator no help when hovering over its headers. A column header has nothing but its short title, and what the lot data already holds about a carcass beyond the grid columns stays out of reach: second destination, second quality, traceability sequence, tags and weighing terminal. Please give the visible column headers a tooltip with the title and a short explanation in Portuguese, and the row headers a tooltip listing those details for that carcass, leaving out the empty ones. Header titles, hidden fields and the statements should stay as they are.

At present headerData answers one case itself: a horizontal header asked for Qt::DisplayRole, where it returns the titulo of the matching ColunaGrade. Everything else goes to CachedUpdateDataSet::headerData. That includes Qt::ToolTipRole, which Qt's header views request when the mouse rests on a section. The base class is generic and knows nothing about carcasses, so it probably returns an empty value there, and no tooltip appears.

The titles are short because the columns are narrow: "Carcaça 1" has 80 pixels. A new operator has to know already what such a title stands for, and the model has no place today where a longer explanation is offered. The tooltip role is the natural place, because it costs no width and leaves the titles alone.

The second gap concerns the rows. The select reads NOME_TERMINAL, "Rastreabilidade", TAG_PESO1, TAG_PESO2, DESCRICAO_DESTINO_B and DESCRICAO_QUALIDADE_B, which are exactly the things someone asks about when a carcass looks odd. The grid treats them as hidden, so the values are loaded into memory and the operator cannot read them there. The row header can carry them without a new query.

I considered adding these fields to colunasGrade instead, but that list decides which columns the grid shows, and the header panels of the form lie over its first columns. Six more columns would widen the grid for data that is wanted occasionally. A tooltip keeps the layout untouched, and the form that calls colunaGrade gets the same answers as before.

I also considered storing the explanation as a fourth member of ColunaGrade. That struct is declared in the class header, and the forms and tests use it, so I prefer a separate table local to this source file. dicasDasColunas pairs a field name with its text, in the same shape as the map that links written columns to renamed fields. The price is a second list to maintain, so the comment in colunasGrade says that a new entry should get a text there too.

If someone forgets that text, the header should still behave sensibly. dicaDaColuna starts from the title and appends the explanation only when it finds one, so a missing explanation leaves a tooltip with the title alone. The comparison ignores case, so a difference in case between the two lists does no harm.

For rows, detalhesDaLinha pairs each hidden field with a label and also fixes the order of the tooltip lines: second destination and quality first, then the slaughter sequence, the two tags and the terminal. dicaDaLinha looks up each field with fieldIndex and reads it through data with the default display role. I choose data over value because the display role already applies the formatting that grids use, so a value reads the same in the tooltip as it would in a cell.

Empty values need care. A carcass without a second destination or without tags probably has null in those fields, and a label followed by nothing is only noise. dicaDaLinha therefore trims the text and skips it when it is empty. If nothing remains, headerData does not return an empty string of its own but falls through to the base class, as it does today.

The section number also needs a check. A view can ask for a header while the model is being reset, and an insert or a delete changes the number of rows. dicaDaLinha compares the row with rowCount before it reads anything, so a row below 0 or at or beyond the count gives an empty text. A field that fieldIndex does not find is skipped, assuming that a negative index is its answer for an unknown name; the signature suggests this, but it still has to be checked.

Take the column whose field is "Número Carcaça1". Asked for the display role, it returns "Carcaça 1" both before and after. Asked for the tooltip role, the present lines pass the question to the base class; the new ones return "Carcaça 1" on the first line and "Número da carcaça na primeira pesagem" on the second. A hidden field such as NOME_TERMINAL gets a null pointer from colunaGrade, so it still falls through for both roles.

Now take a row with DESCRICAO_DESTINO_B "Desossa", a null DESCRICAO_QUALIDADE_B, "Rastreabilidade" 37, TAG_PESO1 "A10", a null TAG_PESO2 and NOME_TERMINAL "ESTACAO_A". Today its row header has only the base class's answer for the tooltip role. With the new code the tooltip has four lines: "Destino 2: Desossa", "Rastreabilidade: 37", "Tag RFID 1: A10" and "Terminal: ESTACAO_A". The second quality and the second tag do not appear.

The statements keep their text: inside the select only C++ comments are new, placed between list elements, so the strings sent to the server do not change. Those comments matter because the row tooltip finds its fields by name. If someone renames DESCRICAO_DESTINO_B in the select, the tooltip silently loses that line, and a warning beside the alias is the cheapest protection.

No signal is needed when a value changes. A view asks for the tooltip at the moment of hovering, and dicaDaLinha reads the row each time, so an edited value shows up on the next hover. The work is six field lookups per request, which is negligible. One thing to confirm in the forms is that the row header is shown, because a grid that hides it offers nothing to hover over; the column tooltips do not depend on that.

A test should open the data set and go through the columns: where colunaGrade returns an entry, the tooltip must start with its titulo and differ from it, which also catches a forgotten explanation. For rows it should pin one carcass with a second destination and one without, check that the label appears only for the first, and ask for a row equal to rowCount to confirm that the base class answers. The display role should be compared with titulo as well, since that result must not move.

@@ -2,8 +2,10 @@
  * Builds the select, insert, update and delete statements for a lot's carcass weighings and hands
  * them to the cached-update base class. The written columns come from one list, which feeds both
  * the insert and the update, and a small map links columns to the fields that the select renames.
- * Grid titles and widths are looked up by field name. A marker line in the select can be swapped
- * for a filter on carcass keys and back again; m_filtro remembers the text now in its place.
+ * Grid titles and widths are looked up by field name, and so are the tooltips: a column header
+ * explains its column, a row header lists details of the carcass that the grid leaves out. A
+ * marker line in the select can be swapped for a filter on carcass keys and back again; m_filtro
+ * remembers the text now in its place.
  */
 #include "PrincipalPesagem.h"
 
@@ -40,6 +42,69 @@
     return enderecoOpcional(coluna) ? QStringLiteral("NULLIF(%1, 0)").arg(parametro) : parametro;
 }
 
+// Field of a grid column -> explanation in the tooltip of its header.
+const QList<QPair<QString, QString>> &dicasDasColunas()
+{
+    static const QList<QPair<QString, QString>> dicas{
+        {QStringLiteral("Espécie"), QStringLiteral("Espécie do animal abatido")},
+        {QStringLiteral("Número Carcaça1"), QStringLiteral("Número da carcaça na primeira pesagem")},
+        {QStringLiteral("Peso"), QStringLiteral("Peso da primeira pesagem")},
+        {QStringLiteral("Número Carcaça2"), QStringLiteral("Número da carcaça na segunda pesagem")},
+        {QStringLiteral("Peso2"), QStringLiteral("Peso da segunda pesagem")},
+        {QStringLiteral("Total"), QStringLiteral("Soma dos pesos 1 e 2; um peso em branco conta como zero")},
+        {QStringLiteral("SIGLA"), QStringLiteral("Sigla da tipificação da carcaça")},
+        {QStringLiteral("Tipificação"), QStringLiteral("Destino da carcaça, conforme a tipificação")},
+        {QStringLiteral("Qualidade"), QStringLiteral("Qualidade atribuída à carcaça")},
+        {QStringLiteral("Classificação"), QStringLiteral("Classificação da pesagem da carcaça")},
+    };
+    return dicas;
+}
+
+// Field that the grid leaves out -> its label in the tooltip of a row header. The tooltip lists
+// them in this order.
+const QList<QPair<QString, QString>> &detalhesDaLinha()
+{
+    static const QList<QPair<QString, QString>> detalhes{
+        {QStringLiteral("DESCRICAO_DESTINO_B"), QStringLiteral("Destino 2")},
+        {QStringLiteral("DESCRICAO_QUALIDADE_B"), QStringLiteral("Qualidade 2")},
+        {QStringLiteral("Rastreabilidade"), QStringLiteral("Rastreabilidade")},
+        {QStringLiteral("TAG_PESO1"), QStringLiteral("Tag RFID 1")},
+        {QStringLiteral("TAG_PESO2"), QStringLiteral("Tag RFID 2")},
+        {QStringLiteral("NOME_TERMINAL"), QStringLiteral("Terminal")},
+    };
+    return detalhes;
+}
+
+// The title, then the explanation on a line of its own. A column without an explanation shows the
+// title alone.
+QString dicaDaColuna(const PrincipalPesagem::ColunaGrade &coluna)
+{
+    for (const auto &par : dicasDasColunas()) {
+        if (par.first.compare(coluna.campo, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1\n%2").arg(coluna.titulo, par.second);
+    }
+    return coluna.titulo;
+}
+
+// One "label: value" line for each detail the row has; empty when it has none or when there is no
+// such row.
+QString dicaDaLinha(const CachedUpdateDataSet &dados, int linha)
+{
+    if (linha < 0 || linha >= dados.rowCount())
+        return QString();
+    QStringList textos;
+    for (const auto &par : detalhesDaLinha()) {
+        const int coluna = dados.fieldIndex(par.first);
+        if (coluna < 0)
+            continue;
+        // The display role gives the value as a grid cell would show it.
+        const QString texto = dados.data(dados.index(linha, coluna)).toString().trimmed();
+        if (!texto.isEmpty())
+            textos << QStringLiteral("%1: %2").arg(par.second, texto);
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PrincipalPesagem::PrincipalPesagem(QObject *parent) : CachedUpdateDataSet(parent)
@@ -56,8 +121,9 @@
 const QList<PrincipalPesagem::ColunaGrade> &PrincipalPesagem::colunasGrade()
 {
     // The first text of each entry must match a field name of the select, or the column is treated
-    // as hidden; the second is what the operator sees. The list is static, so the pointers
-    // colunaGrade returns into it stay valid.
+    // as hidden; the second is what the operator sees. A new entry should also get an explanation
+    // in dicasDasColunas, or its header tooltip repeats the title and says no more. The list is
+    // static, so the pointers colunaGrade returns into it stay valid.
     static const QList<ColunaGrade> colunas{
         {QStringLiteral("Espécie"), QStringLiteral("Espécie"), 120},
         {QStringLiteral("Número Carcaça1"), QStringLiteral("Carcaça 1"), 80},
@@ -90,11 +156,17 @@
 
 QVariant PrincipalPesagem::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the display text of horizontal headers is replaced. Hidden fields, row headers and
-    // other roles fall through to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Horizontal headers get their display text and tooltip here, row headers only a tooltip.
+    // Hidden fields, rows without details and other roles fall through to the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (const ColunaGrade *c = colunaGrade(section))
-            return c->titulo;
+            return role == Qt::DisplayRole ? c->titulo : dicaDaColuna(*c);
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString dica = dicaDaLinha(*this, section);
+        if (!dica.isEmpty())
+            return dica;
+    }
     return CachedUpdateDataSet::headerData(section, orientation, role);
 }
 
@@ -152,11 +224,14 @@
         QStringLiteral("  C.IMPRESSO, C.CODIGO_ALMOXARIFADO, C.ID_ENDERECO_ALMOXARIFADO, C.ID_TIPIFICACAO_CARCACA,"),
         QStringLiteral("  E.SEXO,"),
         QStringLiteral("  C.TARA, C.NOME_TERMINAL, C.PERCENTUAL_DESCONTO_PESO,"),
+        // The tooltip of a row header finds NOME_TERMINAL, "Rastreabilidade" and the two tags by
+        // these names, so a changed name has to be changed in detalhesDaLinha too.
         QStringLiteral("  R.SEQUENCIA_ABATE AS \"Rastreabilidade\","),
         QStringLiteral("  TG1.IDENTIFICACAO AS TAG_PESO1,"),
         QStringLiteral("  TG2.IDENTIFICACAO AS TAG_PESO2,"),
         QStringLiteral("  C.ID_RACA, C.ID_IDADE, C.ID_DESTINO_ABATE, C.ID_OCORRENCIA_ABATE, C.ID_ENDERECO_ALMOXARIFADO_B,"),
         QStringLiteral("  CASE WHEN T.GERA_QUARTEIO_VIRTUAL = 1 OR TB.GERA_QUARTEIO_VIRTUAL = 1 THEN 1 ELSE 0 END AS GERA_QUARTEIO_VIRTUAL,"),
+        // The same holds for DESCRICAO_DESTINO_B and DESCRICAO_QUALIDADE_B.
         QStringLiteral("  TB.DESCRICAO AS DESCRICAO_DESTINO_B,"),
         QStringLiteral("  C.ID_TIPIFICACAO_GADO_B, C.ID_QUALIDADE_CARCACA_B,"),
         QStringLiteral("  QB.DESCRICAO AS DESCRICAO_QUALIDADE_B"),
